The code that writes a guessed layout back out repeats itself. `guessedFormatFile` fills its column, booked-status and label arrays with three separate hand-written loops. It also works out inline which trailing unnamed columns to drop. The lookup of a column's title in UTF-8 is spelled out separately in the format file and in the French summary, which also lower-cases role names in the middle of its own loop. Please remove this repetition so that each rule is stated in one place and both functions read as a plain outline. The TOML text and the summary must stay exactly as they are today.

The two public functions here turn a `GuessedLayout` into text, and both mix deciding what to write with the mechanics of writing it. In `guessedFormatFile` the same small shape appears three times: declare a `toml::array`, loop over some strings, push back a UTF-8 version of each, then move the array into a table. It happens for the columns, for the booked statuses and for the labels. Only the source of the strings and the conversion differ.

The conversion comes in two kinds. Columns and statuses are Windows-1252 text that goes straight through `windows1252ToUtf8`. Labels are column keys, so each one goes through `titleOf`, which finds the header's title for the key. One helper that takes the texts and a conversion covers all three uses. A helper that always called `windows1252ToUtf8` would serve only two of them, and the label loop would remain as the odd one out.

I make that helper a small template, `tomlArray`, with the conversion passed by value as a type parameter. `std::function` would also work, but it brings type erasure for a call that is always known at compile time. The texts arrive as `std::span<const std::string>`, because the columns need only the first part of a vector while the statuses and labels are whole vectors. A vector converts to the span implicitly, so the call sites stay short. The program already uses `std::span` in `ColumnLayout`, so it asks nothing new of the language version, only the `<span>` include.

The column block also holds a rule of its own: trailing columns with an empty key are dropped, while inner ones stay so that positions hold. At present that rule is a counter, a `while` and an index loop in the middle of the table building. I move it into `listedTitles`, which returns a view of the titles to write, and its comment goes with it. The test still looks at `columns`, the keys, and not at `titles`. That matters because a title made only of spaces is not an empty string, whereas its key is empty.

Take the keys {"date","montant",""} with the titles {"Date","Montant",""}. Today `columnCount` starts at 3, the last key is empty, so it drops to 2, and the loop pushes "Date" and "Montant". With `listedTitles`, `count` goes from 3 to 2 in the same way, `first(2)` views the same two titles, and `tomlArray` pushes the same two strings. With the keys {"date","","montant"} the last key is not empty, so both versions keep all three entries, including the unnamed one in the middle.

The view borrows from `layout.titles`, so its lifetime needs a thought. `layout` is a const reference that outlives the call, and the view is consumed within the same expression that builds the array. Nothing keeps it afterwards. If every key is empty, or there are no columns, `count` reaches 0 and `first(0)` is an empty view, which gives an empty array just as the present loop does.

`first(count)` requires `titles` to hold at least `count` entries. The present loop makes the same demand, since it indexes `titles` up to `columnCount - 1` without a check. The two vectors are described as parallel, so I add no guard: it would invent a behaviour for a layout that should not exist.

The title lookup by index is the other repetition. `titleOf` ends with `windows1252ToUtf8(layout.titles[...])`, and `guessedRolesText` writes the same expression with its loop index. I put it in `titleAt`, together with the remark that `titles` runs parallel to `columns`. `titleOf` keeps its search and its fallback, where a key that no column holds is written as the key itself, and only its final return goes through `titleAt`. The column array does not need `titleAt`, because it already has the title strings in hand and converts them directly.

In `guessedRolesText`, lowering the first letter of the role's name takes more room than the sentence it serves. I move it to `roleNameInSentence`, keeping the check for an empty name and the cast to `unsigned char` before `std::tolower`. For a column titled "Valeur" whose role name is "Date de valeur", the present loop adds "« Valeur » : " and then "date de valeur". The new loop adds the same characters in a single expression. Skipping ignored columns and placing the ", " separator are untouched.

I leave the run of `role(...)` calls alone. Each is one short line that pairs a file key with a member, and the lambda already holds their shared rule. A table of member pointers would replace those lines with as many rows and a loop, and it would be harder to read. The labels stay outside that lambda because their array is written even when empty, and the comment that says so stays beside the insertion. The booked statuses keep their opposite rule: with none, the key is left out.

The signatures do not change, and the output must not either. This matters beyond neatness, because the format assistant passes the text of `guessedFormatFile` straight to `readFormatFile`, so a dropped title or a label written as its key would probably surface there as a format that does not match the file. The new helpers stay in the unnamed namespace, so other files gain nothing to depend on.

The existing layout test reads a guessed file back through `readFormatFile`, which already exercises the arrays together. If I wanted firmer cover for this work, I would pin down a header with a trailing unnamed column and another with an inner one, an accented label title such as "Libellé" that must appear as the header writes it, and a layout without booked statuses, where the key must be absent. For the summary, a value date column is the useful case, since its name shows that only the first letter changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
 
 #include "read/formats/FormatFile.h"
@@ -18,13 +19,42 @@
 namespace relvo {
 namespace {
 
+// The header's text of the column at `index`, in UTF-8.
+std::string titleAt(const GuessedLayout& layout, std::size_t index) {
+    // `titles` runs parallel to `columns`, so an index in one names the same column in the other.
+    return windows1252ToUtf8(layout.titles[index]);
+}
+
+// A TOML array of what `toUtf8` makes of each text, in the same order.
+template <typename ToUtf8>
+toml::array tomlArray(std::span<const std::string> texts, ToUtf8 toUtf8) {
+    toml::array array;
+    for (const std::string& text : texts) array.push_back(toUtf8(text));
+    return array;
+}
+
+// The titles the file lists, as the layout holds them. Trailing columns the header leaves unnamed
+// are dropped; inner ones stay so positions hold.
+// Example: keys {"date","montant",""} list two columns.
+std::span<const std::string> listedTitles(const GuessedLayout& layout) {
+    std::size_t count = layout.columns.size();
+    while (count > 0 && layout.columns[count - 1].empty()) --count;
+    return std::span<const std::string>(layout.titles).first(count);
+}
+
 // The header's text of the column whose key is `key`, in UTF-8, as the file names it.
 std::string titleOf(const GuessedLayout& layout, const std::string& key) {
     const auto column = std::find(layout.columns.begin(), layout.columns.end(), key);
     // A key no column holds is written as the key itself.
     if (column == layout.columns.end()) return windows1252ToUtf8(key);
-    // `titles` runs parallel to `columns`, so the key's index finds its title.
-    return windows1252ToUtf8(layout.titles[static_cast<std::size_t>(column - layout.columns.begin())]);
+    return titleAt(layout, static_cast<std::size_t>(column - layout.columns.begin()));
+}
+
+// The role's name as it reads inside a sentence: "Date de valeur" gives "date de valeur".
+std::string roleNameInSentence(ColumnRole role) {
+    std::string name(roleName(role));
+    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 }  // namespace
@@ -35,15 +65,7 @@
     file.insert("separator", std::string(1, layout.separator));
     // The heading lines a guess does not read; the header is then looked for as the layout names it.
     file.insert("heading", "skipped");
-    // Trailing columns the header leaves unnamed are dropped; inner ones stay so positions hold.
-    // Example: keys {"date","montant",""} write two columns.
-    std::size_t columnCount = layout.columns.size();
-    while (columnCount > 0 && layout.columns[columnCount - 1].empty()) --columnCount;
-    toml::array columns;
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        columns.push_back(windows1252ToUtf8(layout.titles[column]));
-    }
-    file.insert("columns", std::move(columns));
+    file.insert("columns", tomlArray(listedTitles(layout), windows1252ToUtf8));
     file.insert("dateShape", std::string(dateShapeName(layout.dateForm)));
     file.insert("decimalMark", std::string(1, layout.decimalMark));
     // Zero means the balance uses the amounts' mark, so the key is written only when the two
@@ -51,9 +73,7 @@
     if (layout.balanceDecimalMark != 0) file.insert("balanceDecimalMark", std::string(1, layout.balanceDecimalMark));
     if (layout.runningBalance) file.insert("runningBalance", true);
     if (!layout.bookedStatuses.empty()) {
-        toml::array statuses;
-        for (const std::string& status : layout.bookedStatuses) statuses.push_back(windows1252ToUtf8(status));
-        file.insert("bookedStatuses", std::move(statuses));
+        file.insert("bookedStatuses", tomlArray(layout.bookedStatuses, windows1252ToUtf8));
     }
     toml::table roles;
     // An empty key means the role went to no column, so it is left out of the file.
@@ -63,10 +83,8 @@
     role("date", layout.date);
     role("valueDate", layout.valueDate);
     role("operationDate", layout.operationDate);
-    toml::array labels;
-    for (const std::string& label : layout.labels) labels.push_back(titleOf(layout, label));
     // Written even when empty, unlike the single roles.
-    roles.insert("labels", std::move(labels));
+    roles.insert("labels", tomlArray(layout.labels, [&](const std::string& label) { return titleOf(layout, label); }));
     role("payee", layout.payee);
     role("amount", layout.amount);
     role("debit", layout.debit);
@@ -92,11 +110,7 @@
     for (std::size_t column = 0; column < roles.size(); ++column) {
         if (roles[column] == ColumnRole::ignored) continue;
         if (!text.empty()) text += ", ";
-        text += "« " + windows1252ToUtf8(layout.titles[column]) + " » : ";
-        std::string name(roleName(roles[column]));
-        // "Date de valeur" reads "date de valeur" inside a sentence.
-        if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        text += name;
+        text += "« " + titleAt(layout, column) + " » : " + roleNameInSentence(roles[column]);
     }
     return text;
 }
